isAppInstalled reports an application as installed as soon as a desktop entry with its identifier exists, even when that entry says Hidden=true. The desktop entry format defines that key as "deleted", and it is how a user removes a system-wide entry for themselves. Such an entry should count as absent and also mask same-named entries in lower-precedence folders. An executable on PATH should still count.

The desktop entry search in `isAppInstalled` asks one question per folder: is there a regular file called `<id>.desktop`? The first yes ends the function with true, and the file is never opened. The desktop entry format, however, has a key that reverses the meaning of the file's presence. `Hidden=true` in the main group means the entry is to be treated as if it did not exist. The play services checker asks this function about a bundle identifier, so it gets a yes for something the user has removed.

Reading the key is only half of the fix, because the usual reason for such an entry is to override another one. A user cannot delete a file in a system folder, so a hidden copy goes into their own folder instead. If the loop merely skipped a hidden entry and went on, it would find the system copy and answer true again. The first entry found therefore has to decide, and a hidden one has to end the folder loop. This relies on the order of `applicationFolders`, which begins with the user's data folder, so I state that order in a comment there. I use `break` and not `return false`, because the PATH search answers a separate question: a program that can be run is still installed, whatever its menu entry says.

Take `com.example.garage.desktop` in the user's folder, containing `[Desktop Entry]` and `Hidden=true`, with an ordinary entry of the same name in a system folder. Today the user's file passes `is_regular_file` and the answer is true. With the new check the loop stops at that file, the system entry is not consulted, and the answer is false unless PATH has an executable `com.example.garage`. If the user's entry is the ordinary one and the system copy is hidden, the answer is true before and after, since the user's entry is met first.

The parsing stays small. The key counts only inside `[Desktop Entry]`, and reading stops at the next group header, so a `Hidden=true` under an action group has no effect. The format allows blanks around the equals sign, so I drop whitespace before comparing, which also copes with a trailing carriage return. `NoDisplay=true` is deliberately left alone, because it only keeps an installed application out of menus. A file that is empty or cannot be opened yields no lines, so it still counts as installed, as it does now. `failure` stays untouched for a hidden entry, because this is a plain "not installed", and anything thrown while reading lands in the existing handlers.

Tests should pin down a hidden user entry masking a visible system one, the same setup with an executable on PATH answering true, `Hidden = true` with blanks, `Hidden=false`, and the key placed in a later group. An empty entry file should also keep answering true, since existing tests probably create their entries without real content; that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
@@ -66,6 +67,27 @@
     return out;
 }
 
+/// Whether a desktop entry says "Hidden=true", which the format defines as "treat it as deleted".
+/// An entry that is empty or cannot be read is not hidden.
+bool isHiddenEntry(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    bool inMainGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with('[')) {
+            // The groups after the main one describe extra actions, not the application.
+            if (inMainGroup) return false;
+            inMainGroup = line.starts_with("[Desktop Entry]");
+            continue;
+        }
+        // Blanks around the equals sign carry no meaning: "Hidden = true" is the same setting.
+        std::erase_if(line, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+        if (inMainGroup && line == "Hidden=true") return true;
+    }
+    return false;
+}
+
+// Highest precedence first: an entry in the user's own folder overrides its namesakes further on.
 std::vector<std::filesystem::path> applicationFolders() {
     std::vector<std::filesystem::path> dirs;
     if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome) {
@@ -161,8 +183,12 @@
             return false;
         }
         for (const auto& dir : applicationFolders()) {
+            const std::filesystem::path entry = dir / (packageId + ".desktop");
             std::error_code ec;
-            if (std::filesystem::is_regular_file(dir / (packageId + ".desktop"), ec)) return true;
+            if (!std::filesystem::is_regular_file(entry, ec)) continue;
+            if (!isHiddenEntry(entry)) return true;
+            // A hidden entry also masks those in the folders after it; PATH may still have the program.
+            break;
         }
         for (const auto& dir : splitPaths(std::getenv("PATH"), "")) {
             if (isExecutableFile(dir / packageId)) return true;
